Turning animations off is only partly honoured. `Animation::transition` still puts its transition on the view's layer, and a property changed while the switch is off is still listed in a surrounding block that is open. While off, transitions should run their changes unrecorded and complete with finished YES on the next main-loop turn. A transition without a view should also complete, because its completion is dropped today.

The documented contract of the switch is that, while it is off, blocks run their changes unrecorded and complete on the next turn of the main loop with finished YES. `Animation::transition` never looks at the switch: it runs the changes and, if there is a view, calls `addTransition`, which records the transition. `noteChange` does not look at it either. Its only early exits are for no open block and for a view that no shared pointer holds, so a change made while animations are off still lands in `openBlocks.back()`. `Layer::addTransition` might consult the switch itself, which is still to be checked, but the new branch is correct either way.

Take a fade with duration 0.25 and a completion, started while animations are off. At present the fade goes to the layer under the key "transition", and its completion belongs to a 0.25 second animation. With the new lines the changes run, no transition is added, and the completion gets true from a timer with delay 0. With a null view and animations on, the present lines run the changes and then drop the completion for good, so a caller waiting for it never continues. That case now takes the same path and completes with true, since nothing took the transition off early.

For `noteChange`, suppose a block is open, its changes turn the switch off, set a view's alpha and turn the switch on again. Today the surrounding block lists "alpha" as animated, although the caller asked for that change not to be. Testing `s.enabled` in `noteChange` covers both a direct change like this one and a nested block run while the switch is off. The alternative is to hide the open blocks only while such a nested block runs, but that would miss the direct change. Changes made after the switch is back on are listed again, because the surrounding block stays open.

I read the switch before the changes run, so changes that flip it do not alter the treatment of the transition they belong to. An earlier transition may also still be running on the view when new content arrives with animations off. Adding a transition takes off an earlier one under the same key with finished NO, so the unanimated path calls `removeAnimationForKey` to give the earlier completion the same answer. When no such transition is running, that call presumably does nothing. The new completion goes through `Timer::performAfter` instead of being called directly, so it does not run inside the caller's own call.

Tests should pin down that a transition made while off runs its changes at once, leaves no record and no "transition" key, and completes with true only once the main loop has turned. They should also cover the null view, an earlier transition ending with false, and an open block that lists the changes made before and after an off period but not those within it.

@@ -111,8 +111,22 @@
 
 void Animation::transition(const std::shared_ptr<View>& view, const Transition& transition,
                            const std::function<void()>& changes) {
+  const std::string key = "transition";
+  // Read before the changes run, as for a block: what they do to the switch counts from the next
+  // animation on.
+  const bool animated = state().enabled && view;
   if (changes) changes();
-  if (view) view->layer().addTransition(transition, "transition");
+  if (animated) {
+    view->layer().addTransition(transition, key);
+    return;
+  }
+  // Nothing is shown, but the content is new all the same: a transition still running on the view
+  // is taken off, as adding another one would do.
+  if (view) view->layer().removeAnimationForKey(key);
+  // Not called directly, so that the completion never runs inside the caller's own call.
+  if (transition.completion) {
+    Timer::performAfter(0, [completion = transition.completion] { completion(true); });
+  }
 }
 
 bool Animation::areAnimationsEnabled() { return state().enabled; }
@@ -141,6 +155,10 @@
 void Animation::noteChange(View& v, std::string_view property) {
   auto& s = state();
   if (s.openBlocks.empty()) return;
+  // A block may be open while animations are off: its changes turned them off for a while, perhaps
+  // around a nested block. What changes meanwhile is not animated, so the open block does not list
+  // it.
+  if (!s.enabled) return;
   auto self = v.sharedAs<View>();
   if (!self) return;
   // Only the innermost open block gets the change, and a property set twice is listed twice.
